The limb tests are lopsided. The check for exactness right next to a limb end looks only at the lower end of the 1/3 limb. No test walks across both ends of a limb to confirm that the angles on them belong to it and the angles just outside do not. The symmetry t -> 1 - t is never checked, and conjugacy is asked in one argument order only. Please cover both ends for all limbs with denominators 2 to 12, the mirrored angles and the swapped order, because a mistake there would wrongly allow or refuse a mating.

The header's rule is that two postcritically finite quadratics can be mated exactly when they do not lie in conjugate limbs. Everything therefore rests on naming the right limb, and a limb is a closed interval with two ends. An error at the upper end is as harmful as one at the lower end, so I want the tests to treat the two ends alike.

ComparesExactlyNextToALimbEnd does not do that. Its three calls to compare_with_limb_end all pass false as the last argument, which selects the lower end. They pin 1/7 and its two close neighbours over 2^61, but 2/7, the other end of the same 1/3 limb, is not touched there. A comparison that lost precision only for the upper digit word would pass this test.

The upper end can be tested with the same construction. With big = 2^61, the integer 2 * big / 7 is the floor of 2^62 / 7, and 2^62 leaves remainder 4 modulo 7. That numerator over big therefore lies 4/7 of 2^-61 below 2/7, and the next numerator lies 3/7 of 2^-61 above it. The expected signs are -1 and 1, with 0 for 2/7 itself. The product 2 * big is 2^62, which still fits a 64-bit long. The present comment speaks only of 1/7, so I reword it to cover both ends and to state the distance as less than 2^-61, which holds for all four neighbours.

One limb is a thin sample, however. EndsAgreeWithTheSortedRotationCycle already derives the lower numerator low over n = 2^q - 1 from a rotation cycle, independently of the code under test. I want the same value in a second test, so the derivation becomes a file-local helper, lower_end_numerator, and the existing test calls it. Copying the dozen lines would leave two derivations to keep in step. Taking the ends from limb_end_digit instead would make the check circular, since the header defines compare_with_limb_end in terms of those digits. The helper still returns -1 when no neighbours differ by 1, so the existing ASSERT_GE keeps its meaning.

The new test works over the denominator 2 * n, where the ends are 2 * low and 2 * low + 2. Letting half run from -1 to 3 gives one angle below the limb, the lower end, the midpoint, the upper end and one angle above. I prefer half steps to whole steps over n because the upper end can be (n - 1)/n, and a whole step beyond that would wrap to the angle 0. With half steps the largest numerator is 2 * low + 3, which is at most 2 * n - 1, and the smallest is at least 1, because low is at least 1.

For each of the five angles I check three things: the sign against the lower end, the sign against the upper end, and whether angle_limb names p/q. The third check matters because right comparisons could still be combined with an open bound where the interval should be closed. Both ends have to be inside, and both outer angles have to be given to some other limb.

For the 1/3 limb, low is 1 and n is 7, so the five angles are 1/14, 1/7, 3/14, 2/7 and 5/14. Against the lower end the signs are -1, 0, 1, 1, 1, and against the upper end they are -1, -1, -1, 0, 1. The middle three belong to 1/3. The angle 1/14 falls in the 1/4 limb, whose ends are 1/15 and 2/15, and 5/14 falls in the 1/2 limb, whose ends are 1/3 and 2/3. The test asks only that the outer two are not in p/q, because naming their limb would need a second calculation.

The orbit length deserves care, since angle_limb uses it to bound q. An angle in the closed p/q interval has at least q distinct angles in its orbit, which is what the header relies on, so the bound cannot hide the right limb. In the other direction, a denominator dividing 2 * n loses its factor 2 after one doubling and then has a period dividing q. These orbits therefore hold at most q + 1 angles, far below the 297 that limb_of allows. The Angle type is documented as being in lowest terms, so I build each angle with make_angle and assert that it succeeds.

The table test for limb names gains the mirrored angle. Since 1 - t reverses the circle, an angle of p/q must go to (q - p)/q. For 1/7 the limb is 1/3, and for 6/7 it must be 2/3. The angle 0 needs no exception: its mirror is 1/1, which make_angle reduces to 0, and both the expected p and q stay 0.

In that loop I also ask limbs_conjugate about the limb and its mirror. The answer must be true whenever q is nonzero and false for the angle 0, because the header says the main cardioid is conjugate to nothing. This ties the naming of limbs to the matability rule itself, so the two cannot drift apart unnoticed.

Finally, the conjugacy loop passes each pair in one order only. The relation is symmetric, and a caller has no reason to prefer an order, so the same expected value is checked with the arguments swapped. No existing expectation is dropped or weakened, and the file's opening comment says what is now covered.

@@ -2,7 +2,8 @@
  * Checks which p/q limb an angle belongs to, how angles compare with a limb's two ends, and which
  * pairs of limbs are conjugate. Limbs are found from an angle and the length of its orbit under
  * doubling. The ends are checked against a second construction from rotation cycles, and all
- * comparisons are expected to be exact in integers.
+ * comparisons are expected to be exact in integers. Upper ends are checked as closely as lower ones,
+ * and mirroring an angle, t -> 1 - t, is expected to swap its limb with the conjugate one.
  */
 #include "mating/angle_limb.h"
 
@@ -21,6 +22,25 @@
     std::string why;
     make_angle(num, den, &a, &why);
     return angle_limb(a, static_cast<int>(doubling_orbit(a, 297).num.size()));
+}
+
+// The lower end of the p/q limb as a numerator over n = 2^q - 1, read off the sorted rotation
+// cycle; the upper end is one more. Gives -1 when no two neighbours of the cycle differ by 1.
+long lower_end_numerator(int p, int q) {
+    const long n = (1L << q) - 1;
+    long n0 = 0;
+    // Builds the binary digits of one angle of the cycle. For 1/3 they are 0, 0, 1, so n0
+    // is 1 over n = 7.
+    for (int k = 1; k <= q; ++k) n0 = 2 * n0 + ((((k - 1) * p) % q >= q - p) ? 1 : 0);
+    std::vector<long> cycle;
+    // Doubling modulo 2^q - 1 rotates the q digits, so the shifts give the whole cycle.
+    // For 1/3 that is 1, 2, 4, and the neighbours 1 and 2 make the ends 1/7 and 2/7.
+    for (int j = 0; j < q; ++j) cycle.push_back((n0 << j) % n);
+    std::sort(cycle.begin(), cycle.end());
+    long low = -1;
+    for (int i = 0; i + 1 < q; ++i)
+        if (cycle[i + 1] - cycle[i] == 1) low = cycle[i];
+    return low;
 }
 
 }  // namespace
@@ -42,6 +62,11 @@
         Limb l = limb_of(c.num, c.den);
         EXPECT_EQ(l.p, c.p) << c.num << "/" << c.den;
         EXPECT_EQ(l.q, c.q) << c.num << "/" << c.den;
+        // 1 - t lies in the (q - p)/q limb; the angle 0 is its own mirror and stays in no limb.
+        Limb mirror = limb_of(c.den - c.num, c.den);
+        EXPECT_EQ(mirror.p, c.q - c.p) << "1 - " << c.num << "/" << c.den;
+        EXPECT_EQ(mirror.q, c.q) << "1 - " << c.num << "/" << c.den;
+        EXPECT_EQ(limbs_conjugate(l, mirror), c.q != 0) << c.num << "/" << c.den;
     }
 }
 
@@ -52,18 +77,7 @@
         const long n = (1L << q) - 1;
         for (int p = 1; p < q; ++p) {
             if (std::gcd(p, q) != 1) continue;
-            long n0 = 0;
-            // Builds the binary digits of one angle of the cycle. For 1/3 they are 0, 0, 1, so n0
-            // is 1 over n = 7.
-            for (int k = 1; k <= q; ++k) n0 = 2 * n0 + ((((k - 1) * p) % q >= q - p) ? 1 : 0);
-            std::vector<long> cycle;
-            // Doubling modulo 2^q - 1 rotates the q digits, so the shifts give the whole cycle.
-            // For 1/3 that is 1, 2, 4, and the neighbours 1 and 2 make the ends 1/7 and 2/7.
-            for (int j = 0; j < q; ++j) cycle.push_back((n0 << j) % n);
-            std::sort(cycle.begin(), cycle.end());
-            long low = -1;
-            for (int i = 0; i + 1 < q; ++i)
-                if (cycle[i + 1] - cycle[i] == 1) low = cycle[i];
+            const long low = lower_end_numerator(p, q);
             ASSERT_GE(low, 0) << p << "/" << q;
             // The last argument picks the lower end when false and the upper end when true; the
             // result is the sign of the angle minus that end.
@@ -75,12 +89,40 @@
 }
 
 TEST(AngleLimb, ComparesExactlyNextToALimbEnd) {
-    // 1/7 itself is in the 1/3 limb; the angles a hair either side are
-    // told apart although they agree with 1/7 in 60 binary digits.
+    // 1/7 and 2/7 are the ends of the 1/3 limb; the angles a hair either side
+    // of each are told apart although they are less than 2^-61 away from it.
     const long big = 1L << 61;
     EXPECT_EQ(compare_with_limb_end({1, 7}, 1, 3, false), 0);
     EXPECT_EQ(compare_with_limb_end({big / 7 + 1, big}, 1, 3, false), 1);
     EXPECT_EQ(compare_with_limb_end({big / 7, big}, 1, 3, false), -1);
+    EXPECT_EQ(compare_with_limb_end({2, 7}, 1, 3, true), 0);
+    EXPECT_EQ(compare_with_limb_end({2 * big / 7 + 1, big}, 1, 3, true), 1);
+    EXPECT_EQ(compare_with_limb_end({2 * big / 7, big}, 1, 3, true), -1);
+}
+
+TEST(AngleLimb, StopsExactlyAtBothEnds) {
+    for (int q = 2; q <= 12; ++q) {
+        const long n = (1L << q) - 1;
+        for (int p = 1; p < q; ++p) {
+            if (std::gcd(p, q) != 1) continue;
+            const long low = lower_end_numerator(p, q);
+            ASSERT_GE(low, 0) << p << "/" << q;
+            // Over 2n the ends are 2 low and 2 low + 2, so the five angles are one below the limb,
+            // its lower end, its midpoint, its upper end and one above it.
+            for (long half = -1; half <= 3; ++half) {
+                Angle t;
+                std::string why;
+                ASSERT_TRUE(make_angle(2 * low + half, 2 * n, &t, &why)) << why;
+                EXPECT_EQ(compare_with_limb_end(t, p, q, false), (half > 0) - (half < 0))
+                    << t.num << "/" << t.den << " in " << p << "/" << q;
+                EXPECT_EQ(compare_with_limb_end(t, p, q, true), (half > 2) - (half < 2))
+                    << t.num << "/" << t.den << " in " << p << "/" << q;
+                const Limb l = limb_of(t.num, t.den);
+                EXPECT_EQ(l.p == p && l.q == q, half >= 0 && half <= 2)
+                    << t.num << "/" << t.den << " in " << p << "/" << q;
+            }
+        }
+    }
 }
 
 TEST(AngleLimb, ConjugateLimbsAreRefusedAndOthersNot) {
@@ -99,5 +141,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(limbs_conjugate(limb_of(c.n1, c.d1), limb_of(c.n2, c.d2)), c.conjugate)
             << c.n1 << "/" << c.d1 << " + " << c.n2 << "/" << c.d2;
+        EXPECT_EQ(limbs_conjugate(limb_of(c.n2, c.d2), limb_of(c.n1, c.d1)), c.conjugate)
+            << c.n2 << "/" << c.d2 << " + " << c.n1 << "/" << c.d1;
     }
 }
